The allocation-failure test claims to fail every allocation of the scripted frame in turn, but it takes the number of failure points from the allocator's count of successful allocations. Growing an existing block can be refused too and is not in that count, while allocations made before the frame are. The last requests of the frame can therefore go untested without anyone noticing. The sweep should continue until the frame gets through with no refused request, growths included. The failure-free run should also have to give back everything it took.

The test runs `FrameScript` once without failures, reads `m_Allocator.TotalAllocations()` into `total`, and then reruns the frame with budgets 0 to `total - 1`. Its comment states the assumption directly: the clean run's allocation count sets how many failure points exist. That only holds if the count and the budget set by `FailAfter` measure the same thing, and they do not.

The counting allocator charges the budget for a reallocation just as it does for a new allocation, but it leaves `TotalAllocations` alone when an existing block is grown. Each growth is therefore a place where the frame can be refused, yet it adds nothing to the loop bound. The containers behind the frame probably do grow some blocks this way, though how many they grow still has to be checked.

There is a second error in the opposite direction. `TotalAllocations` is a running total for the allocator, and the comment on `baseline` says the logger already holds memory when the frame starts. Those earlier allocations inflate `total`, which can hide part of the shortfall. They also weaken `ASSERT_GT(total, 20)`, because that check is meant to prove that the script itself allocates.

Take a frame that makes 50 new allocations and 5 growths, with 2 allocations made before it. Today `total` is 52 and the budgets run from 0 to 51. The frame makes 55 requests, so budgets 52, 53 and 54, which refuse the last three, are never tried. A leak on one of those paths would leave the test green. With no growths at all, the same numbers give budgets 0 to 51 for 50 requests, so the last two runs refuse nothing and the sweep happens to be complete.

A better count would fix the bound, but the allocator offers no count of requests and no way to read the remaining budget, and this change should stay within the test. Adding a guessed margin to `total` would only move the problem, since nothing ties a margin to the real number of growths. The reliable signal is the budget itself: if some of it is left after a frame, that frame was refused nothing and there is no later failure point to try.

I can observe that from the test by asking for one more byte. `BudgetSpent` calls `Allocate(1)`: a null result means the budget is used up, and otherwise the block is freed at once so it cannot disturb the balance. The probe has to come after `FrameScript` and before `NeverFail`, because once the limit is lifted it would always succeed. The loop then raises `successes` by one per run and stops after the first run that leaves something over.

In the 55-request example, budget 54 refuses the last request and budget 55 is used up exactly, so the probe is refused and the loop goes on. Budget 56 leaves one success, the probe gets it, and the sweep ends. In the frame without growths the budgets run from 0 to 51, as they do now. The price is one redundant clean run when the budget fits exactly, which is harmless. The loop ends because the script makes a finite number of requests, and I see no need for an arbitrary cap that might cut a longer frame short.

The clean run deserves a check of its own. At present its outstanding count is not compared with `baseline`, so a leak there would only show up in a later rerun, with a message about some number of successful allocations. Comparing right after `DestroyFreeArenas` names the failure-free frame as the culprit. I also subtract the count taken before the frame, so the threshold of 20 applies to the frame's own allocations. The threshold stays as it is, and the script does enough work that it should still clear it comfortably.

Since the end of the sweep is now found and not computed, it should be tied back to the measured count. After the loop, `successes` must be greater than `total`: the last budget exceeds the number of requests, and the requests include at least every new allocation. This assumes the frame allocates the same way on each run, which the script's fixed inputs suggest. If the probe ever ended the sweep at a budget of `total` or less, this assertion would catch it.

Finally, the mismatch that caused the problem should be pinned by a small test. With a budget of 1, growing a 16-byte block to 64 bytes must succeed and use up the budget, the next growth to 128 must return null, and `TotalAllocations` must not move. The refused growth leaves the 64-byte block valid, so the test frees it afterwards. The two comments describing the sweep also need to say that growths count and that the sweep ends with a frame that is refused nothing.

@@ -1,10 +1,11 @@
 /*
  * FrameScript drives one scripted frame through render-target binding, pipeline and texture state,
  * scratch geometry, the dynamic constant ring, the texture manager and the scratch texture
- * manager. It never checks what any call returns. The test first runs the frame once to count its
- * allocations. It then reruns it once per failure point, letting exactly n allocations succeed
- * before all later ones fail, and requires the outstanding count to return to its baseline every
- * time.
+ * manager. It never checks what any call returns. The test first runs the frame once without
+ * failures. It then reruns it with a budget of n successful requests, for n = 0, 1, 2 and so on,
+ * until a frame leaves part of its budget unspent and so was refused nothing. Growing a block
+ * spends the budget as a new allocation does. The outstanding count must return to its baseline
+ * every time.
  */
 #include "StateTestSupport.h"
 
@@ -21,8 +22,9 @@
 #include <memory>
 #include <mutex>
 
-// Every allocation of a scripted frame fails in turn: the frame plumbing
-// logs and refuses, never crashes, and gives back everything it took.
+// Every allocation of a scripted frame, the growth of a block included, fails
+// in turn: the frame plumbing logs and refuses, never crashes, and gives back
+// everything it took.
 
 namespace mirzel {
 namespace {
@@ -137,29 +139,64 @@
     scratch.DestroyResources();
 }
 
-class AllocationFailureTest : public testing::StreamTest { };
+class AllocationFailureTest : public testing::StreamTest {
+protected:
+    // Whether the budget given to FailAfter is used up. What is left of it cannot be read, so one
+    // more allocation is tried. Only meaningful before NeverFail.
+    bool BudgetSpent()
+    {
+        void* probe = m_Allocator.Allocate(1);
+        m_Allocator.Free(probe);
+        return probe == nullptr;
+    }
+};
+
+// Why the sweep below cannot take its end from TotalAllocations: growing a block can be refused,
+// but is not counted there.
+TEST_F(AllocationFailureTest, GrowingABlockSpendsTheBudgetUncounted)
+{
+    void* block = m_Allocator.Allocate(16);
+    ASSERT_NE(block, nullptr);
+    const uint64_t counted = m_Allocator.TotalAllocations();
+    m_Allocator.FailAfter(1);
+    void* grown = m_Allocator.Reallocate(block, 64);
+    EXPECT_NE(grown, nullptr);
+    EXPECT_TRUE(BudgetSpent());
+    EXPECT_EQ(m_Allocator.Reallocate(grown, 128), nullptr);
+    m_Allocator.NeverFail();
+    EXPECT_EQ(m_Allocator.TotalAllocations(), counted);
+    m_Allocator.Free(grown);
+}
 
 TEST_F(AllocationFailureTest, EveryFailurePointOfAFrameIsSurvived)
 {
     const size_t baseline = m_Allocator.Outstanding(); // the logger's
+    const uint64_t allocatedBefore = m_Allocator.TotalAllocations();
     FrameScript();
     // Arenas that ThreadScratchScope keeps after its scope ends are freed here, so they are not
     // mistaken for leaks.
     ThreadScratchScope::DestroyFreeArenas();
-    // The clean run's allocation count sets how many failure points exist. For example, a total of
-    // 50 gives 50 reruns, the last letting 49 allocations succeed. Requiring more than 20 confirms
-    // the script really allocates.
-    const auto total = int64_t(m_Allocator.TotalAllocations());
+    ASSERT_EQ(m_Allocator.Outstanding(), baseline) << "after a frame without failures";
+    // The frame's own new allocations. Requiring more than 20 confirms the script really
+    // allocates. Grown blocks are missing from this count, so it does not bound the sweep.
+    const auto total = int64_t(m_Allocator.TotalAllocations() - allocatedBefore);
     ASSERT_GT(total, 20);
-    for (int64_t successes = 0; successes < total; ++successes) {
+    // For example, a frame of 55 requests is refused one with budgets 0 to 54, spends 55 exactly
+    // and leaves one success of 56, which ends the sweep.
+    int64_t successes = -1;
+    bool spent = true;
+    while (spent) {
+        ++successes;
         m_Allocator.FailAfter(successes);
         FrameScript();
+        spent = BudgetSpent();
         // Normal allocation is restored before cleanup and the balance check, so they are not
         // affected by the injected failure.
         m_Allocator.NeverFail();
         ThreadScratchScope::DestroyFreeArenas();
         ASSERT_EQ(m_Allocator.Outstanding(), baseline) << "after " << successes << " successful allocations";
     }
+    ASSERT_GT(successes, total) << "the sweep ended before the frame's last allocation";
 }
 
 } // namespace
